Printing ignores part of what the user picks in the print dialog. Reverse page order has no effect, and several copies come out as a single one when the printer cannot make copies itself. Printouts should follow the chosen page order, copy count and collation. On two-sided paper, the copies the program makes must each start on a fresh sheet, and reversing must keep a front and its back together. Copies, collation and order picked for one printout should not carry over to the next print dialog. A plain single-copy, first-to-last printout must come out as it does today.

The printing loop walks `page` from `from` to `to`, calls `printer.newPage()` before every page but the first, and paints each page once. The only thing it takes from the printer is the range. It never looks at `pageOrder()`, `copyCount()` or `collateCopies()`, so those choices are stored in the `QPrinter` and then have no influence on what this code paints.

Qt does not fill that gap. Its documentation makes the application responsible for reading the page order and painting accordingly. For copies, `supportsMultipleCopies()` says whether the printer can produce them within one job. When it answers false, the application has to send the pages as many times as needed.

Take a three-page report with the order set to `QPrinter::LastPageFirst`. The present loop paints pages 1, 2, 3, exactly as it would for the normal order. Now take the same report in normal order with two copies on a printer that cannot make them. The loop again paints 1, 2, 3 and the progress is told a total of 3, so the user gets one copy.

The smallest fix would be an outer loop over copies and a branch that counts down instead of up. I don't like it, because collation swaps which loop is the outer one, and order doubles the cases again. The progress call and the `newPage()` condition would also have to know which iteration is the very first. It is simpler to number everything that goes to the printer from 0 and ask, for each number, which page belongs there. The loop then stays a single loop.

I considered building that sequence as a vector of page numbers, but a long report times a large copy count makes a big array for something that is plain arithmetic. A small class, `TPrintRun`, can take the printer and the range, work out how many sides the printout fills, and answer `PageAt(index)` on demand. It sits beside the other small helper classes in the unnamed namespace.

Two-sided printing decides what the unit must be. If three pages are sent twice in a row to a duplex printer, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Reversing page by page is just as bad, since 3, 2, 1 puts page 2 behind page 3. So the unit that is repeated and reversed has to be the sheet: one side normally, two sides for `DuplexLongSide` or `DuplexShortSide`. A missing back is reported as page 0 and becomes a page on which nothing is painted.

With that rule, two collated copies of three pages on two-sided paper give 1, 2, 3, blank, 1, 2, 3. The arithmetic yields eight sides, but the last one is a blank back with nothing after it, so I drop it and the total is 7. The same trimming matters for the ordinary case: a single forward copy of three pages on a duplex printer must still send exactly three pages, as it does now. In reverse, one copy becomes 3, blank, 1, 2, where the blank has to stay because a sheet follows it.

On one-sided paper the results are the obvious ones. Reversed, three pages come out as 3, 2, 1. Two copies come out as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2, 3, 3 when not. Uncollated duplex copies repeat whole sheets, so four pages twice give 1, 2, 1, 2, 3, 4, 3, 4.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and the program cannot tell what that is. I treat it as one-sided. Assuming two sides would put blank sheets into the output of a printer that really prints on one side, and the explicit modes are the ones where the user has stated the intent.

When `supportsMultipleCopies()` is true, the run has to use a copy count of 1 whatever `copyCount()` says, otherwise the printer would multiply copies that the program has already multiplied. Collation is then the printer's business too, and with one copy the collated and uncollated formulas give the same sequence. Page order still applies in that case, since it is a separate responsibility of the application.

The progress callback keeps its meaning of done out of total between two pages, but the total now counts everything sent, including repeated pages and blank backs. For a single forward copy, the index equals the old `page - from` and the total equals the old `to - from + 1`, so existing progress windows get the same numbers. Cancelling stays where it is, with `printer.abort()` followed by `painter.end()`, and it now works between copies as well. If the range starts beyond the last page, `to` ends up below `from`; the old loop then painted nothing, and the run has to come out with zero sides to match.

Honouring the copy count has a side effect on `PrintWithDialog`. The dialog works on `SharedPrinter()`, which lives as long as the program, so whatever the user picks there stays for the next printout. A leftover count of 3 on a printer without copy support is harmless today, but it would start costing paper. I want the copy count, collation and order restored once the printout ends, whether it succeeds or not. An object declared right after the `printer` reference does this in its destructor. It is destroyed after the dialog, so the dialog cannot write over the restored values.

I restore only those three settings. Values that the printer setup has put into the shared printer are there before `PrintWithDialog` starts, so they are what gets restored, and the next dialog begins from the setup again. The printer and paper choice are not part of this. `PrintToPrinter` itself should not reset anything, because its caller hands over a printer it has configured on purpose.

A test can drive `PrintToPrinter` with a `QPrinter` writing a PDF file, which probably reports no support for multiple copies, though that should be asserted first. Recording the progress calls is enough for the totals: 3 for a plain three-page report, 6 for two copies, and 7 for two collated copies with `DuplexLongSide`. The order needs the page texts of the resulting file, with the reversed report starting on its last page. The restoring of the shared printer goes through a modal dialog, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -55,6 +56,32 @@
   static inline int depth_ = 0;
 };
 
+// The copies, their collation and the page order belong to one printout, but
+// the print dialog writes them into the shared printer.  This gives the
+// printer back what it had before the dialog, so that the next printout does
+// not repeat this one's copies unasked.
+class TKeepCopySettings {
+ public:
+  explicit TKeepCopySettings(QPrinter& printer)
+      : printer_(printer),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        order_(printer.pageOrder()) {}
+  ~TKeepCopySettings() {
+    printer_.setCopyCount(copies_);
+    printer_.setCollateCopies(collate_);
+    printer_.setPageOrder(order_);
+  }
+  TKeepCopySettings(const TKeepCopySettings&) = delete;
+  TKeepCopySettings& operator=(const TKeepCopySettings&) = delete;
+
+ private:
+  QPrinter& printer_;
+  int copies_;
+  bool collate_;
+  QPrinter::PageOrder order_;
+};
+
 // The time every page of the document being written prints (unless the
 // report was given one), for as long as it is written.
 class TJobTime {
@@ -66,6 +93,52 @@
 
  private:
   TReport& report_;
+};
+
+// The sides of paper a printout fills, in the order the printer gets them:
+// the pages `from` to `to`, the last sheet first when the printer is set so,
+// and repeated for the copies the printer cannot make itself.  What is
+// reordered and repeated is the sheet: on two-sided paper a front keeps its
+// back, and an odd last page keeps a blank back when another sheet follows.
+class TPrintRun {
+ public:
+  TPrintRun(const QPrinter& printer, int from, int to)
+      : from_(from),
+        to_(to),
+        sheet_sides_(TwoSided(printer) ? 2 : 1),
+        sheets_((std::max(0, to - from + 1) + sheet_sides_ - 1) / sheet_sides_),
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+        collate_(printer.collateCopies()),
+        last_first_(printer.pageOrder() == QPrinter::LastPageFirst),
+        sides_(sheets_ * copies_ * sheet_sides_) {
+    // A blank back that nothing follows is not worth a page.
+    if (sides_ > 0 && PageAt(sides_ - 1) == 0) --sides_;
+  }
+
+  int Sides() const { return sides_; }
+  // The page on side `index` (from 0); 0 for a side left blank.
+  int PageAt(int index) const {
+    const int printed = index / sheet_sides_;
+    int sheet = collate_ ? printed % sheets_ : printed / copies_;
+    if (last_first_) sheet = sheets_ - 1 - sheet;
+    const int page = from_ + sheet * sheet_sides_ + index % sheet_sides_;
+    return page <= to_ ? page : 0;
+  }
+
+ private:
+  // DuplexAuto leaves it to the printer and counts as one-sided: a wrong
+  // guess would put blank sheets between the copies.
+  static bool TwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  }
+
+  int from_, to_;
+  int sheet_sides_;
+  int sheets_;  // of one copy
+  int copies_;  // made here, not by the printer
+  bool collate_;
+  bool last_first_;
+  int sides_;
 };
 
 }  // namespace
@@ -138,14 +211,16 @@
     from = std::max(1, printer.fromPage());
     to = std::min(to, std::max(from, printer.toPage()));
   }
-  for (int page = from; page <= to; ++page) {
-    if (progress && !progress(page - from, to - from + 1)) {
+  const TPrintRun run(printer, from, to);
+  for (int side = 0; side < run.Sides(); ++side) {
+    if (progress && !progress(side, run.Sides())) {
       printer.abort();
       painter.end();
       return false;
     }
-    if (page > from) printer.newPage();
-    report.PaintPage(painter, page);
+    if (side > 0) printer.newPage();
+    const int page = run.PageAt(side);
+    if (page > 0) report.PaintPage(painter, page);
   }
   return painter.end();
 }
@@ -177,6 +252,7 @@
 bool PrintWithDialog(TReport& report, QWidget* parent, const TOutputProgress& progress) {
   if (!CountPages(report, progress)) return false;
   QPrinter& printer = SharedPrinter();
+  TKeepCopySettings keep(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, std::max(1, report.PageCount()));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
